The tests of the kept manager check that the kept copy has the running program's bytes, but nothing there ties the uninstall entry's commands to that copy. They also do not check what becomes of the copy as formats are removed. A regression could leave a command naming another file, or drop the manager while a format still needs it. Please cover this: the commands name the kept copy, both survive the removal of one format of two, and both go with the last. Where no manager can be kept, expect no copy and no command value at all.

The first test here loads the kept copy and the running program, compares their bytes, and looks for the log line saying that the kept file is written. That settles what the copy contains. It says nothing about whether the uninstall entry points to it, although the entry's commands are the only way a user reaches the manager from Apps & features. A correct copy that no command runs is of no use, so I want the same test to look at the entry too.

The second gap is the manager's lifetime. The registration is documented to make the entry and the kept copy while a format is installed and to remove both with the last one. Two mistakes are possible there: removing the manager too early, which strands the formats still installed, and leaving it behind, which lists a product that is gone. One sequence of runs covers both, provided it starts with two formats, because with a single format the first removal is also the last.

For the commands I loop over `commandValues`, which already lists `UninstallString`, `QuietUninstallString`, `ModifyPath` and `DisplayIcon`. The check is that each value contains the kept program's full path, not that it equals a whole command line. The switches and quoting after the path are a separate matter, and repeating them here would break this test for changes that have nothing to do with the manager. The loop goes into a small helper, since both the byte comparison test and the lifetime test need it, and its failure message gives the value's name and its text.

The lifetime test needs removals as well as installs. `MainComponent::startRun` takes the formats and an `uninstall` flag, so it does both without my relying on how a removal is spelled on the command line. The helper makes a new `MainComponent` for each run, because a finished run leaves the component on its finished screen. It sets `registration` from `UnattendedRun::thisProduct()`, without which the run would not touch the entry or the copy. It also gives `announce` an empty function, because these runs have nothing to say to a screen reader. After `waitForInstallRun` it expects success, so a failed run is reported as such and not only as a puzzling state of the entry later.

As an example, suppose `UninstallString` names a file in a temporary folder while the kept copy is written correctly. With the present checks the byte comparison and the log line both hold, so the first test passes. With the new check, `contains` is false for `UninstallString`, and the failure prints that name with the wrong path. For the lifetime, take VST3 and CLAP installed and then VST3 removed: the kept file must still exist and all four values must name it. Once CLAP is removed too, the file, its folder and the entry must all be gone.

The test without a manager has a narrower form of the same gap. It expects only `UninstallString` to be empty, so a leftover `ModifyPath` or `DisplayIcon` would pass unnoticed. Looping over `commandValues` keeps the present check and extends it to the other three. I also expect the kept program not to exist, since the product in that test is given a program that is not held. The `DisplayVersion` check stays after these, which shows that the entry itself is still written.

One edge case is the system. Windows does not let a running program be deleted, and the kept manager's removal can then wait for the next restart. Here the process that runs is the test program, not the kept copy, so the copy should go at once on both systems and the test needs no platform branch. I do not check the maker's folder above the product's, because the documented removal covers only the program file and the folder that holds it.

The comment at the head of the tests describes what the manager is and when the entry names it, so it should also state the lifetime rule now under test. Nothing in the program has to change, because these expectations restate what the registration already promises.

@@ -1,6 +1,7 @@
 // The manager the product keeps for Apps & features: always the program that
 // runs, never a file a user could put in its place, and named by the entry
-// only where administrators alone may change it.
+// only where administrators alone may change it. It stays while a format is
+// installed, and goes with the last one.
 
 #include "TestEnvironment.h"
 #include "LoggedRun.h"
@@ -23,6 +24,27 @@
 {
     /** The values that run a program. */
     constexpr const char* commandValues[] = { "UninstallString", "QuietUninstallString", "ModifyPath", "DisplayIcon" };
+
+    /** Expects each of them to name this program. */
+    void expectCommandsName (const juce::File& program)
+    {
+        for (const auto* name : commandValues)
+            EXPECT_TRUE (entryValue (name).contains (program.getFullPathName())) << name << ": " << entryValue (name);
+    }
+
+    /** Installs or removes one format in a window of its own, which registers the product. */
+    void runInWindow (FormatIndex format, bool uninstall)
+    {
+        PerFormat<bool> formats;
+        formats[format] = true;
+
+        MainComponent main;
+        main.announce = [] (const juce::String&) {};
+        main.registration = UnattendedRun::thisProduct();
+        main.startRun (formats, uninstall, true);
+        main.waitForInstallRun();
+        EXPECT_TRUE (main.didInstallSucceed()) << main.getHintLabel().getText();
+    }
 }
 
 TEST (KeptManager, IsTheRunningProgramsOwnFile)
@@ -48,6 +70,29 @@
     ASSERT_TRUE (program.loadFileAsData (programBytes));
     EXPECT_TRUE (keptBytes == programBytes) << kept.getFullPathName() << " differs from " << program.getFullPathName();
     EXPECT_TRUE (log.loadFileAsString().contains ("Kept manager: " + kept.getFullPathName() + " written")) << log.loadFileAsString();
+    expectCommandsName (kept);
+}
+
+TEST (KeptManager, StaysWhileAFormatIsInstalledAndGoesWithTheLastOne)
+{
+    // One format of two removed leaves the other for the manager to remove
+    // later; with the last one, the manager and the entry go too.
+    IsolatedHome home;
+    const auto product = UnattendedRun::thisProduct();
+    const auto kept = ProductRegistration::keptProgram (product);
+
+    runInWindow (FormatIndex::vst3, false);
+    runInWindow (FormatIndex::clap, false);
+    ASSERT_TRUE (kept.existsAsFile());
+
+    runInWindow (FormatIndex::vst3, true);
+    EXPECT_TRUE (kept.existsAsFile());
+    expectCommandsName (kept);
+
+    runInWindow (FormatIndex::clap, true);
+    EXPECT_FALSE (kept.exists());
+    EXPECT_FALSE (ProductRegistration::keptFolder (product).exists());
+    EXPECT_FALSE (platform::hasUninstallEntry (product.code));
 }
 
 TEST (KeptManager, AMakersFolderSwappedForALinkKeepsNoManagerAndTheEntryNamesNoCommand)
@@ -102,7 +147,10 @@
     EXPECT_TRUE (main.getHintLabel().getText().endsWith ("Not listed in Apps & features. Click the icon to change more.")) << main.getHintLabel().getText();
     EXPECT_TRUE (announced.joinIntoString ("|").contains ("Apps & features cannot list it: no manager could be kept to remove it with."))
         << announced.joinIntoString ("|");
-    EXPECT_EQ (entryValue ("UninstallString"), "");
+    EXPECT_FALSE (ProductRegistration::keptProgram (product).exists());
+    for (const auto* name : commandValues)
+        EXPECT_EQ (entryValue (name), "") << name;
+
     EXPECT_EQ (entryValue ("DisplayVersion"), "3.3.0");
 }
 
